When the SpeedAdjust ratio in kelmora.xml is not written as a usable number, the start-up messages do not say so. "1,5" is taken as 1 and the module says nothing, while "0" or "abc" is announced like a good ratio. The messages should state when no number is found, when only part of the text is read, and when the value cannot be applied. Speed behaviour and the present line stay as they are.

runSpeedAdjust takes the ratio attribute, passes it to parseRatio, returns without a word when the result is exactly 1.0, and otherwise calls installSpeedAdjust and prints "Module(SpeedAdjust) is enable, ratio is" followed by the text as written. parseRatio reads the longest decimal prefix and gives 0.0 when there is none, so malformed text never shows up as an error. The function also ignores the one piece of information that would reveal it, the count of bytes read, which parseRatio offers through its optional used argument.

Two inputs show the effect. With "1,5", a natural spelling where the decimal sign is a comma, parseRatio stops at the comma and returns 1.0, so the function returns early and the user sees an enabled module that does nothing and prints nothing. With "abc" the result is 0.0, and the output is "Module(SpeedAdjust) is enable, ratio is abc", although installSpeedAdjust keeps a ratio as the factor only when it is usable. In the new form "1,5" produces a line saying that the ratio is read as "1" only and that the rest is ignored. "abc" keeps its present line, followed by one that says no number is found and the ratio is not applied.

I keep the parsing and the installation as they are and only add messages. Rejecting "2x" outright would change the speed for a configuration that works today, and making parseRatio stricter would affect its other caller in the game folder check. For the range I ask isUsableSpeedRatio instead of repeating its bound in a comparison here, and I give it the same float conversion that installSpeedAdjust receives, so the message and the actual decision cannot disagree. The checks go in a small function beside resolveModuleFile, which also serves the module messages.

The early return has to become a condition around the installation, because the "1,5" case passes through it and the report must still run. Reporting after the existing line also reads better: first what was configured, then what is wrong with it. White space after the number is harmless, so "1.5 " gets no extra line. "0,5" has two faults, a partial read and a value of 0 that cannot be applied, and it gets both lines. An absent or empty attribute counts as having no number. "0.0001" is refused too, since in single precision it falls just below the bound, and a value such as "1e39" overflows in single precision, which is why the message mentions that precision.

A test should pin that "1.5" still gives just the present line and "1" still gives none, so that good configurations see no new output. It should also pin the partial-read line for "1,5", the no-number line for "abc" and the empty text, the unusable line for "0", "-1" and "1e400", and both lines for "0,5". Any existing check that compares the whole log for a faulty ratio would need the extra lines; that still has to be checked.

@@ -78,6 +78,25 @@
     return path.text()[0] ? std::string(path.text()) : written;
 }
 
+// A line for each fault of the SpeedAdjust ratio as written: no number in it, text after the
+// number, a number that installSpeedAdjust does not keep. White space after the number is no
+// fault. used and ratio are what parseRatio gave for text.
+void reportRatioFaults(const std::string& text, std::size_t used, double ratio) {
+    if (used == 0) {
+        DebugLog("Module(SpeedAdjust) finds no number in ratio \"%s\", it is not applied\n", text.c_str());
+        return;
+    }
+    std::size_t rest = used;
+    while (rest < text.size() && std::isspace(static_cast<unsigned char>(text[rest]))) ++rest;
+    if (rest < text.size())
+        DebugLog("Module(SpeedAdjust) reads ratio \"%s\" as \"%s\" only, the rest is ignored\n",
+                 text.c_str(), text.substr(0, used).c_str());
+    if (!isUsableSpeedRatio(static_cast<float>(ratio)))
+        DebugLog("Module(SpeedAdjust) cannot use ratio \"%s\", it is not applied: it must be finite and "
+                 "greater than 0.0001 in single precision\n",
+                 text.c_str());
+}
+
 // MusicSelector and StadiumSelector: "Module(<name>) is enable, <path> is loaded" or
 // "Module(<name>) is enable, but fail to load <path>".
 template <typename Selector>
@@ -105,10 +124,14 @@
 
 void runSpeedAdjust(PluginConfig& config) {
     const std::string ratioText = config.moduleAttribute("SpeedAdjust", "ratio");
-    const double ratio = parseRatio(ratioText);
-    if (ratio == 1.0) return;
-    installSpeedAdjust(static_cast<float>(ratio));
-    DebugLog("Module(SpeedAdjust) is enable, ratio is %s\n", ratioText.c_str());
+    std::size_t used = 0;
+    const double ratio = parseRatio(ratioText, &used);
+    if (ratio != 1.0) {
+        installSpeedAdjust(static_cast<float>(ratio));
+        DebugLog("Module(SpeedAdjust) is enable, ratio is %s\n", ratioText.c_str());
+    }
+    // For a ratio of 1 too: "1,5" reads as 1.
+    reportRatioFaults(ratioText, used, ratio);
 }
 
 void runExhibitionCategorySelector(PluginConfig& config, PathBuffer& path) {
